When a generator above its table's largest key cannot be lowered because another connection holds the table, the reset reports the largest key from its first read. If a key above the generator has been committed since, the generator is also left behind it and later inserts will collide. The outcome should reflect keys committed meanwhile, and the generator should be raised when such a key has passed it.

When the no-wait reservation fails with a lock conflict, the present code opens a read-only transaction, stores the generator's current value in `outcome.After` and returns. Only the path that does get the table goes on to read the rows committed since the first read and to refresh `outcome.Maximum` and `outcome.EmptyTable`. The conflict path is the one where another connection is known to be using the table, so it is also where a newly committed key is most likely, yet it relies on the older maximum.

Suppose the first read finds the generator at 120 and the largest key at 100. Another connection then commits a row with the explicit key 150 and keeps a further change pending. Today the outcome says `Maximum` 100 and `After` 120, which looks like a harmless gap, although the generator will reach 150 and collide. With the change, `Maximum` becomes 150 and the generator is raised to 150. If the committed key is 110 instead, `Maximum` becomes 110 and `After` stays 120, because the generator is still above the table.

The reservation exists to make lowering safe. Raising does not need it, because `RaiseGenerator` adds a difference to whatever the generator holds, so a key taken meanwhile is not handed out again. Waiting for the table would also work, but it would give up the deliberate choice to take it at once or not at all. Both paths need the same refresh, so I move it into one helper that takes the transaction to read in. On the conflict path the keys are read before the generator: in the other order, a key taken and committed between the two reads would look as if it had passed the generator and cause a needless raise. The difference is computed from the freshly read value, not from `outcome.Before`, which may be out of date by then.

Rows that are still uncommitted do not count, since the read-only transaction reads the latest committed data. If nothing new has been committed, the read gives Null and `Maximum` and `EmptyTable` keep their values. Raising now happens inside a read-only transaction. Firebird applies `gen_id` outside transaction control, so this should work, but a test against a real server should confirm it. Tests should hold the table from a second connection and cover a committed key above the generator, one between the old maximum and the generator, and a table that was empty at the first read, where `EmptyTable` must become false.

@@ -28,6 +28,19 @@
 namespace
 {
 
+// Brings outcome's largest key up to date with the rows committed since the
+// first read, keys fetched before it among them.
+void TakeCommittedKeys(const TAttachment &attachment, const TTransaction &transaction,
+                       const TDatabaseFacts &facts, TTargetOutcome &outcome)
+{
+    const TColumnValue above =
+        ReadKeyMaximum(attachment, transaction, facts, outcome.Link, outcome.Maximum);
+    if (above.Kind != TColumnValue::TKind::Null) {
+        outcome.Maximum = GeneratorValueOf(above, outcome.Link);
+        outcome.EmptyTable = false;
+    }
+}
+
 // The generator lies above the table's largest key. A key that another
 // connection took before the reset and has yet to insert may lie between the
 // two, and would be handed out again once the generator is lowered. So it is
@@ -47,15 +60,17 @@
         if (!error.IsLockConflict())
             throw;
         const TTransaction transaction(attachment, TTransactionKind::ReadOnly);
-        outcome.After = ReadGenerator(attachment, transaction, link).Value;
+        // The keys first: one taken and committed between the two reads must
+        // not seem to have passed the generator. Raising needs no hold on
+        // the table.
+        TakeCommittedKeys(attachment, transaction, facts, outcome);
+        const qint64 value = ReadGenerator(attachment, transaction, link).Value;
+        outcome.After = *outcome.Maximum > value ? RaiseGenerator(attachment, transaction, link,
+                                                                  value, *outcome.Maximum)
+                                                 : value;
         return;
     }
-    // Rows committed since the first read, keys fetched before it among them.
-    const TColumnValue above = ReadKeyMaximum(attachment, *reserved, facts, link, outcome.Maximum);
-    if (above.Kind != TColumnValue::TKind::Null) {
-        outcome.Maximum = GeneratorValueOf(above, link);
-        outcome.EmptyTable = false;
-    }
+    TakeCommittedKeys(attachment, *reserved, facts, outcome);
     outcome.After =
         *outcome.Maximum >= *outcome.Before
             ? RaiseGenerator(attachment, *reserved, link, *outcome.Before, *outcome.Maximum)
